The test that storing the AM list leaves the FM channels alone would still pass if those channels were wiped to zero, and there is no counterpart for storing the FM list. Both directions should be pinned, because a slip would silently erase the other receiver's frequencies.

The AM and FM receivers keep their slots side by side in one MemoryImage, so a store for one of them can damage the other. AmNeverTouchesTheFmRadiosFirstFrequency marks 0x0FF0 to 0x0FF3 with 0x42 before it calls StoreBroadcastTexts for kAmReceiver, so any write there shows. For the FM channels at 0x0C80 to 0x0CCF it only expects 0x00, and a new MemoryImage already holds 0x00 in every byte. That loop therefore notices a stray non-zero byte, but not a stray zero. Zeros are the likelier damage, because an empty row is stored as four zero bytes and the low byte of "120.000" is zero as well.

Suppose a faulty AM store cleared 0x0CCC to 0x0CCF, the last FM slot. The present loop reads 0x00, expects 0x00 and passes. Once the FM channels are filled with 0x42 beforehand and expected to keep it, the same fault reads 0x00 against 0x42 and fails. A correct store leaves 0x42 in place, so the check becomes stricter without asking anything new of the program.

The opposite direction needs its own test, since the FM slots end exactly where AM slots begin: FM row 20 ends at 0x0CCF before 0x0CD0, and FM row 0 ends at 0x0FF3 before 0x0FF4. I mark 0x0CD0 to 0x0D1F and 0x0FF4 to 0x0FF7 with 0x42, store "88.500" in every FM row and expect both marked ranges to be intact. A single test looping over both receivers would also work, but it would need a table of ranges. Two short tests name the direction that broke.

A test that only looks for untouched bytes would also pass if the store wrote nothing. The FM test therefore also reads 0x0CCF and 0x0FF3, the last byte before each boundary. For 88.500 MHz the four bytes are 00 00 85 08, so both must be 0x08. This shows that the FM rows are written right up to the boundary and no further into the AM slots.

@@ -115,11 +115,27 @@
 TEST(BroadcastChannels, AmNeverTouchesTheFmRadiosFirstFrequency) {
     MemoryImage image;
     image.fill({0x0FF0, 0x0FF3}, 0x42);
+    image.fill({0x0C80, 0x0CCF}, 0x42);  // not zero, so that a cleared slot shows too
     BroadcastTexts texts;
     texts.fill("120.000");
     StoreBroadcastTexts(texts, kAmReceiver, image);
     for (std::size_t a = 0x0FF0; a <= 0x0FF3; ++a) EXPECT_EQ(image.at(a), 0x42);
-    for (std::size_t a = 0x0C80; a <= 0x0CCF; ++a) EXPECT_EQ(image.at(a), 0x00);  // FM channels
+    for (std::size_t a = 0x0C80; a <= 0x0CCF; ++a) EXPECT_EQ(image.at(a), 0x42);  // FM channels
+}
+
+// The same two borders from the other side.
+TEST(BroadcastChannels, FmNeverTouchesTheAmReceiversFrequencies) {
+    MemoryImage image;
+    image.fill({0x0CD0, 0x0D1F}, 0x42);
+    image.fill({0x0FF4, 0x0FF7}, 0x42);
+    BroadcastTexts texts;
+    texts.fill("88.500");
+    StoreBroadcastTexts(texts, kFmRadio, image);
+    for (std::size_t a = 0x0CD0; a <= 0x0D1F; ++a) EXPECT_EQ(image.at(a), 0x42);  // AM channels
+    for (std::size_t a = 0x0FF4; a <= 0x0FF7; ++a) EXPECT_EQ(image.at(a), 0x42);  // AM row 0
+    // The FM slots are written up to the border: 88.500 MHz is 00 00 85 08.
+    EXPECT_EQ(image.at(0x0CCF), 0x08);
+    EXPECT_EQ(image.at(0x0FF3), 0x08);
 }
 
 TEST(BroadcastChannels, LoadingWarnsOncePerRowOutOfRange) {
